Several tests of the wizard's rules promise more than they check. The navigation test calls state 12 a number outside the table, although it is the traverse. The settings tests do not check that unedited values keep their text next to edited ones, or that an existing file is left alone when unchanged and written when changed. The near end of the travel is tried only with a step of 0, and repeating the same result for a traverse cell is not tried. Please make these tests pin those rules, keeping the present checks and the program's behaviour.

The plainest fault is in the navigation test. Its comment says that 0 and 12 lie just outside the table, and the two checks below it rest on that. But the header declares `kStateTraverse = 12` and promises rows for states 1 to 12, with an empty row for any other value. So `StateRow(12)` looks up a real state, and its empty `next` says something about the traverse, not about the bounds of the table.

With the present lines, the inputs are 0, where only `prev` is looked at, and 12, where only `next` is looked at. If `StateRow(13)` gave back a caption or switched the focus controls on, these lines would still pass. I keep the check on 12 under its own name, `kStateTraverse`, and try 0, 13 and 255 as the outside numbers. For each of them `prev` and `next` must be empty and `focus` must be false, which is what the header promises. 255 is the largest value that a `uint8_t` holds, so it covers the far end of what can be passed.

The settings test has a similar gap. After several values are edited, the lines at its end look at the speed, at the text `12,5` for the Y length and at the absence of `LowSpeed`. They do not look at the neighbouring keys that nobody edited. A writer that rewrote an axis's offset and length as soon as one of its values changed would turn `junk` into a number, and these lines would not notice. I therefore compare the raw text of three such keys: `100.0`, `junk` and `8000`. I also check that `axisY` gains no `Codirected`, because the header says that this key is never written.

The other half of that rule is that an unreadable or out-of-range offset does give way once the operator edits it. I copy the settings just read back, set the X offset to 15 and the Y offset to 4995, write them and read them again. Both numbers are multiples of 5 and inside the Y limit of 5000, so neither rounding nor clamping can blur the result. I compare the values as read and not their spelling, because the spelling of these numbers is not the point here.

The test of the unchanged file covers only a missing one. A `Save()` that did nothing at all would pass it, and so would one that skipped only empty files. I add an existing file that holds `Steps=7`, and I check that 7 is read, so that a failed load cannot pass for an unchanged file. Comparing the bytes after `Save()` would not be enough, because a needless rewrite gives the same bytes. Comparing the modification time would depend on the resolution of the file system's clock. Removing the file between loading and saving is simpler: if it exists afterwards, `Save()` has written it.

Then I change the steps to 8 and save again. This time the file must exist, with `Steps=8` and the other two keys as they were, including the text `junk`. The step count is a whole number, so its text is certain, and the header says that the file's own line ends are kept. This shows that the earlier silence of `Save()` comes from the unchanged values.

In the limit check, the loop turns `Length` into 0 for every position below 12000. At 200 and 199 the last indentation is then the first one, so the loop touches the near end only with a programme that does not move. A negative length, which the header allows and which lays the points out the other way, is not tried there. I make the length a column of the table and keep the four present cases with their lengths of 100 and 0. The condition on the position then goes away, and each row says what it means.

The new rows use a length of -100 with the same five points. From 600 the last point is 600 - 400 = 200, which is exactly the near end and must fit. From 599 it is 199, which must give a notice. Under the present lines a start at 599 would have its length replaced by 0, so the last point would be 599 and would fit, and the loop could not express this case at all.

The tally test is named for counting each cell once. At its end it has two measured cells and one refused cell, so `Done()` is 3, but nothing there repeats a result that a cell already has. This matters because the operator may well measure the same point twice. An implementation that added 1 for each call and took the old result off only when it differed from the new one would go from 3 to 5 after one repeated measurement and one repeated refusal. I repeat both and expect `Measured()` to stay 2 and `Done()` to stay 3.

All of this stays within the tests. Each expectation follows from the header's description or from arithmetic that the tests already use, so the program should satisfy them as it stands. I leave out the drawing of the matrix, because its exact pixels for other inputs would have to be guessed, and a guessed number would pin nothing useful.

@@ -29,9 +29,17 @@
     EXPECT_TRUE(StateRow(kStateLimitCheck).next.isEmpty());
     EXPECT_EQ(StateRow(kStateRunning).prev, QStringLiteral("< Начало"));
     EXPECT_TRUE(StateRow(kStateInspect).focus);
-    // Numbers just outside the table, 0 and 12, must give a row with empty captions.
-    EXPECT_TRUE(StateRow(0).prev.isEmpty());
-    EXPECT_TRUE(StateRow(12).next.isEmpty());
+    // The traverse, state 12, is the last row of the table and has no button to go forward.
+    EXPECT_TRUE(StateRow(kStateTraverse).next.isEmpty());
+    // Numbers outside the table, 0 and 13 upwards, must give a row with empty captions and the
+    // focus controls off.
+    for (const int state : {0, 13, 255}) {
+        SCOPED_TRACE(state);
+        const WizardStateRow row = StateRow(uint8_t(state));
+        EXPECT_TRUE(row.prev.isEmpty());
+        EXPECT_TRUE(row.next.isEmpty());
+        EXPECT_FALSE(row.focus);
+    }
 }
 
 // A value is divided by 5, rounded with halves to even and multiplied back: 12.5 / 5 = 2.5 gives
@@ -187,6 +195,19 @@
     EXPECT_EQ(back.HighSpeed, 2500);
     EXPECT_EQ(ini.Value("axisY", "Length"), QStringLiteral("12,5"));  // the locale's separator
     EXPECT_FALSE(ini.Value("Common", "LowSpeed").has_value());
+    // Values nobody edited keep their text, even next to edited ones.
+    EXPECT_EQ(ini.Value("axisX", "Length"), QStringLiteral("100.0"));
+    EXPECT_EQ(ini.Value("axisX", "Offset"), QStringLiteral("junk"));
+    EXPECT_EQ(ini.Value("axisY", "Offset"), QStringLiteral("8000"));
+    EXPECT_FALSE(ini.Value("axisY", "Codirected").has_value());
+
+    // Once edited, the odd offsets give way to the new values.
+    WizardSettings edited = back;
+    edited.X.Offset = 15;
+    edited.Y.Offset = 4995;
+    WriteWizardSettings(ini, edited);
+    EXPECT_EQ(ReadWizardSettings(ini).X.Offset, 15);
+    EXPECT_EQ(ReadWizardSettings(ini).Y.Offset, 4995);
 }
 
 // Loading a missing file gives the defaults, and writing those back changes nothing. Save() then
@@ -198,6 +219,23 @@
     WriteWizardSettings(missing, ReadWizardSettings(missing));
     EXPECT_TRUE(missing.Save(path));
     EXPECT_FALSE(QFile::exists(path));
+
+    // An existing file is removed after loading, so that even a rewrite with the same bytes shows.
+    folder.Write("Stage.ini", "[axisX]\nSteps=7\nLength=100.0\nOffset=junk\n");
+    StageIni present = StageIni::Load(path);
+    WizardSettings settings = ReadWizardSettings(present);
+    EXPECT_EQ(settings.X.Steps, 7);
+    WriteWizardSettings(present, settings);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(present.Save(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // One changed value is enough for the file to be written, with the rest of its text kept.
+    settings.X.Steps = 8;
+    WriteWizardSettings(present, settings);
+    EXPECT_TRUE(present.Save(path));
+    EXPECT_EQ(folder.Read("Stage.ini"),
+              QByteArray("[axisX]\nSteps=8\nLength=100.0\nOffset=junk\n"));
 }
 
 // The last point is the position plus the offset plus one step fewer than the count: 12000 + 0 + 4
@@ -225,17 +263,21 @@
     EXPECT_EQ(LimitNotice(x, y), QStringLiteral("  Ось X = 32200 мкм\n  Ось Y = 25300 мкм") + tail);
     EXPECT_EQ(LimitNotice({}, y), QStringLiteral("  Ось Y = 25300 мкм") + tail);
 
-    // Both ends of the range belong to it; a micrometre beyond does not.
+    // Both ends of the range belong to it; a micrometre beyond does not. With a length of 0 the
+    // last indentation is the first.
     const struct {
-        double positionUm;
+        double positionUm, length;
         bool fits;
-    } edges[] = {{24800, true}, {24801, false}, {200, true}, {199, false}};
+    } edges[] = {
+        {24800, 100, true}, {24801, 100, false}, {600, -100, true},
+        {599, -100, false}, {200, 0, true},      {199, 0, false},
+    };
     // With five points 24800 ends at exactly 25200 and fits, while 24801 ends at 25201 and does
-    // not.
+    // not. A negative length runs to the near end: 600 ends at 200 and 599 at 199.
     for (const auto& edge : edges) {
         SCOPED_TRACE(edge.positionUm);
         AxisLimitInput z{true, five, edge.positionUm, 200, 25200, ends};
-        if (edge.positionUm < 12000) z.programme.Length = 0;  // the last indentation is the first
+        z.programme.Length = edge.length;
         EXPECT_EQ(LimitNotice(z, {}).isEmpty(), edge.fits);
     }
 }
@@ -305,6 +347,11 @@
     // only the 2 measured.
     EXPECT_EQ(tally.Done(), 3);
     EXPECT_EQ(tally.At(3, 1), TraverseTally::Cell::Measured);
+    // Setting the result a cell already has does not count the cell again.
+    tally.Set(3, 1, TraverseTally::Cell::Measured);
+    tally.Set(1, 2, TraverseTally::Cell::Refused);
+    EXPECT_EQ(tally.Measured(), 2);
+    EXPECT_EQ(tally.Done(), 3);
 }
 
 // The three numbers are the reach, the coarse step and the fine step. The coarse pass runs 40 to
